When the system refuses a thread while the server is starting, the failure is not handled. If the controller thread is refused, start() throws something other than the YException it promises, and leaves the port bound and the handler open. If a worker or event loop thread is refused later, the exception leaves the controller's run() and the shutdown steps are skipped. A refused controller should make start() throw a YException, with the port released and the handler closed. A refused worker or loop should be logged as an error, and the server should then end as it does after a stop.

Threads start in two places, and neither is prepared for a refusal. start() launches the controller, and the controller's run() launches the workers and the event loops. std::thread reports a refusal by throwing std::system_error, typically with EAGAIN when a process or container limit is reached. The program has a fixed pool of 15 workers and one loop per core, so a machine with many cores asks for a fair number of threads at once.

In start(), the try block ends right after serverSocket.create(). Its catch closes the handler and rethrows, which is enough while create() is the last thing that can fail. Reading the bound port, draining stopSignal and calling controller.start(*this) all come after the block. If controller.start throws, the socket is already listening and the handler is already open, and nothing undoes either. Clients can then connect to a port that nobody serves.

The exception type is wrong there too. The declared contract of start() is that it throws YException and then stays stopped, so a caller that catches YException would miss a std::system_error. The refusal has to be translated as well as cleaned up after.

The failure in run() is worse, because no caller is left to receive it. An exception from worker.thread.start or loop->start() leaves run() on the controller's own thread. YThread probably does not catch it, in which case the process terminates. Even if YThread did catch it, everything after stopSignal.wait(-1) would be skipped: loops already running would not be asked to stop, the socket would stay open, handler.close() would not run and notifyServerStopped() would never be called.

Take a machine with 8 cores whose limit leaves room for 20 more threads. The controller takes one and the workers take 15, so four loops start and the fifth is refused. At present that exception leaves run() while four loops are accepting connections. With the new lines, startedLoops is 4 when the exception is caught, one line at level -1 says that an event loop thread could not be started and why, and those four loops are stopped and joined before the workers, the socket and the handler are dealt with.

The second example is a limit that leaves no room at all. Now start() throws std::system_error with the listening socket bound. Afterwards it throws a YException whose text is "Cannot start the server thread: " followed by the system's reason, which for EAGAIN on Linux is usually "Resource temporarily unavailable". By then the socket and the handler have been closed, so a later attempt is not blocked by this one's own socket.

The translation belongs in one small template in the anonymous namespace, since three thread starts need it. It runs the given callable, catches only std::system_error and builds the message with systemErrorText, which already exists for failures of system calls. Other exceptions pass through it untouched. If loop->start() throws a YException of its own, for example because a descriptor cannot be watched, that text reaches the log unchanged after the prefix.

For start(), I extend the existing try block to the end of the function instead of adding a second one. The order inside stays as it is: the port is stored and the stop state is cleared before the controller runs, because run() logs boundPort and an early stop must hold. The catch closes the socket before the handler, the same order run() uses. Closing the socket when create() itself failed should be harmless, since the socket's destructor also calls close() whether or not it was ever opened.

In run(), the catch does not duplicate the shutdown. It logs the error and then raises the ordinary stop: if stopRequested was not yet set, it sets it and signals stopSignal. stopSignal.wait(-1) then returns at once and the normal sequence follows. If somebody has already asked for a stop, exchange returns true, no second signal is posted, and the first one still ends the wait. I do this directly instead of calling requestStop(), because that method also checks controller.isActive(), and the wait must not depend on when YThread sets that flag.

Only loops whose start() returned are asked to stop and joined, which is why I count them. A loop that never ran has nothing to stop, and leaving a stop request on it could disturb its next start, depending on where HTTPEventLoop clears its flag. The workers need no count, because stopWorkers() works through the whole array and a YThread that was never started is already joined by its destructor. What still has to be checked in YThread::start is that its active flag does not stay set when creating the std::thread fails. Otherwise join() could wait for a thread that does not exist, and isRunning() would be wrong after a refused controller.

I considered launching the workers and loops from start(), so that the caller would get every refusal as an exception. But run() is documented as the function that starts them, and notifyServerStarted() currently comes before any of them runs. Moving the launch would change that order for whoever listens to the events. I also considered serving with fewer threads, but then the server would quietly have less capacity than its fixed pool promises. An error line followed by an orderly end is easier to understand.

One consequence is worth stating plainly: start() can still return normally although the server ends a moment later, because a worker or loop refusal happens on the controller. The sink then receives the start notification, the error line and the stop notification, and isRunning() should turn false once run() has returned. Loops that were already running may have accepted a few connections, and those are closed, as at any stop.

A test should make thread creation fail, for instance with a lowered RLIMIT_NPROC in a child process that does not run as root. With no room for the controller, it should expect a YException, one handler close() for the one open(), and a port that can be bound again. With room for the controller but not for the rest, it should expect a line at level -1, one serverStopped, and stop() returning true. After raising the limit, a second start() on the same object should serve a request, which would also settle the question about YThread's flag.

@@ -1,5 +1,7 @@
 #include "http/HTTPServer.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/YException.h"
@@ -13,6 +15,17 @@
 constexpr long WORKER_STOP_MS = 2000;
 // The kernel holds a connection back until its first bytes arrive, or about this long.
 constexpr int DEFER_ACCEPT_SECONDS = 1;
+
+// Calls `start`, which starts one thread. A thread the system refuses is reported as a
+// YException: `failure`, then the system's reason.
+template <typename Start>
+void startThread(const char* failure, Start start) {
+    try {
+        start();
+    } catch (const std::system_error& e) {
+        throw YException(systemErrorText(failure, e.code().value()));
+    }
+}
 }
 
 HTTPServer::HTTPServer(RequestHandler& handler) : handler(handler) {
@@ -48,16 +61,18 @@
         serverSocket.setDeferAccept(DEFER_ACCEPT_SECONDS);
         serverSocket.setNonBlocking(true);
         serverSocket.create();
+        boundPort = serverSocket.getLocalName().getPort();
+        // Cleared here, not by the controller: a stop that comes before it runs must hold.
+        stopRequested = false;
+        while (stopSignal.wait(0)) {
+        }
+        startThread("Cannot start the server thread", [this] { controller.start(*this); });
     } catch (...) {
+        // A failed start keeps nothing: the port is released and the handler closed.
+        serverSocket.close();
         handler.close();
         throw;
     }
-    boundPort = serverSocket.getLocalName().getPort();
-    // Cleared here, not by the controller: a stop that comes before it runs must hold.
-    stopRequested = false;
-    while (stopSignal.wait(0)) {
-    }
-    controller.start(*this);
 }
 
 void HTTPServer::requestStop() {
@@ -79,6 +94,8 @@
     return total;
 }
 
+// A worker or loop that cannot be started ends the server the way a stop does: nobody waits on
+// this thread for an exception.
 void HTTPServer::run() {
     notifyServerStarted();
     if (isLogged(0)) {
@@ -86,30 +103,40 @@
         if (settings.reachableFromNetwork) logMessage("Listening on all addresses of this machine", 0);
         logMessage(YFormattedString("Document path: %s", settings.documentPath.c_str()).c_str(), 0);
     }
-    queue.reopen();
-    for (HTTPWorker& worker : workers) {
-        worker.queue = &queue;
-        worker.handler = &handler;
-        worker.receiveTimeout = receiveTimeout;
-        worker.thread.start(worker);
-    }
-    for (auto& loop : loops) {
-        loop->context.handler = &handler;
-        loop->context.settings = settings;
-        loop->context.headTimeout = receiveTimeout;
-        loop->context.sendTimeout = sendTimeout;
-        loop->context.liveFeed = liveFeed.get();
-        loop->start();
+    size_t startedLoops = 0;
+    try {
+        queue.reopen();
+        for (HTTPWorker& worker : workers) {
+            worker.queue = &queue;
+            worker.handler = &handler;
+            worker.receiveTimeout = receiveTimeout;
+            startThread("Cannot start a worker thread", [&worker] { worker.thread.start(worker); });
+        }
+        for (auto& loop : loops) {
+            loop->context.handler = &handler;
+            loop->context.settings = settings;
+            loop->context.headTimeout = receiveTimeout;
+            loop->context.sendTimeout = sendTimeout;
+            loop->context.liveFeed = liveFeed.get();
+            startThread("Cannot start an event loop thread", [&loop] { loop->start(); });
+            ++startedLoops;
+        }
+    } catch (const std::exception& e) {
+        logMessage(YFormattedString("The server ends: %s", e.what()).c_str(), -1);
+        // The wait below returns at once; a stop asked for meanwhile has signalled already.
+        if (!stopRequested.exchange(true)) stopSignal.signal();
     }
     stopSignal.wait(-1);
-    for (auto& loop : loops) loop->requestStop();
-    for (auto& loop : loops) loop->thread.join();
+    // A loop that never started has nothing to stop.
+    for (size_t i = 0; i < startedLoops; ++i) loops[i]->requestStop();
+    for (size_t i = 0; i < startedLoops; ++i) loops[i]->thread.join();
     stopWorkers();
     serverSocket.close();
     handler.close();
     notifyServerStopped();
 }
 
+// Also runs after a start that failed part way, when some workers have no thread to join.
 // Requests still queued are dropped; a worker gets 2000 ms to finish its request, then its
 // connection is shut down so that blocked I/O returns.
 void HTTPServer::stopWorkers() {
